The equality test for physical montages changes a nested montage only by a reformatted label or by removing a whole recording montage. It should also prove that a changed electrode 2, preprocessing text, channel formula or global formula makes montages unequal, and that a reformatted colour or recorded frequency does not. Otherwise a comparison that skips stored content could pass unnoticed.

The `changes` table reaches below the physical montage in two entries. One replaces the label of a reformatted channel with "h", and the other deletes the recording montage "Raw". The positive check next to it sets one recorded channel's colour to 0 and expects equality to hold. An `operator==` that forgot formulas, globals, preprocessing or electrode 2 would satisfy these entries. The class contracts say that these fields are compared, while colours and frequencies are not.

I add four entries to the table, because its loop already gives each change a fresh copy and a name for the failure message. The setters ending in `Confirmed` suit this: they change only the channel or global they are given and leave the rest of the montage tree alone. The carried edits, such as `CarryChangeRecordingChannel`, could also rewrite formulas or drop channels, and then the inequality would no longer point at a single field. For the same reason each `ReplaceChannelConfirmed` call passes the channel's current values for everything except the field under test. The replacement formulas name only recorded channels, so they remain valid formulas.

For example, changing the formula of the first reformatted channel from "C3-C4" to "C4-C3" leaves its label as it was, so only a comparison of formulas can notice it. No present entry makes such a change, so an omission there goes unseen; the new entry expects inequality. In the other direction, lowering recorded channel 0 from 256 to 128 must still leave the montages equal.

The frequency case needs a guard: if the replacement were refused, the equality check would pass without proving anything. I therefore assert that `GetFrequency(0)` reads 128 before comparing. The table entries need no such guard, since a refused change would leave the copy equal and fail the inequality check. The reformatted colour fits into the existing `colours` copy, where both colour changes must be ignored together.

@@ -214,6 +214,22 @@
       {"recording montage",
        [](CPhysicalMontage& m) { m.GetRecordingMontageAt(1)->GetReformatedMontageAt(1)->ReplaceLabelConfirmed(0, "h"); }},
       {"montage count", [](CPhysicalMontage& m) { m.DeleteRecordingMontage("Raw"); }},
+      {"electrode 2",
+       [](CPhysicalMontage& m) {
+         m.GetRecordingMontageAt(0)->ReplaceChannelConfirmed(0, "C3", "C4", 1, 1, 256, 0xFF, 0, "");
+       }},
+      {"preprocessing",
+       [](CPhysicalMontage& m) {
+         m.GetRecordingMontageAt(0)->ReplaceChannelConfirmed(0, "C3", "A2", 1, 1, 256, 0xFF, 0, "HP");
+       }},
+      {"formula",
+       [](CPhysicalMontage& m) {
+         m.GetRecordingMontageAt(0)->GetReformatedMontageAt(0)->ReplaceFormulaConfirmed(0, "C4-C3");
+       }},
+      {"global formula",
+       [](CPhysicalMontage& m) {
+         m.GetRecordingMontageAt(0)->GetReformatedMontageAt(1)->ReplaceGlobalConfirmed(0, "M", "(C4+C3)/2");
+       }},
   };
   for (const Change& change : changes) {
     CPhysicalMontage changed;
@@ -224,7 +240,13 @@
   CPhysicalMontage colours;
   colours = physical_;
   colours.GetRecordingMontageAt(0)->SetColor(0, 0);
+  colours.GetRecordingMontageAt(0)->GetReformatedMontageAt(0)->SetColor(0, 0);
   EXPECT_TRUE(colours == physical_);
+  CPhysicalMontage frequency;
+  frequency = physical_;
+  frequency.GetRecordingMontageAt(0)->ReplaceChannelConfirmed(0, "C3", "A2", 1, 1, 128, 0xFF, 0, "");
+  ASSERT_EQ(frequency.GetRecordingMontageAt(0)->GetFrequency(0), 128u);
+  EXPECT_TRUE(frequency == physical_);
 }
 
 TEST_F(MontageArchive, RecordingMontagesAreImportedAndInsertedAfterChecks) {
